The tests for `ShowGroupedTag` leave some wrong results unnoticed. The row for a bracket that is not a group has a single blank after the bracket, so it passes even if that text is collapsed like a real group. In the real ExifTool dump, most tags are checked only for a leading bracket and the absence of double blanks, so a damaged name could slip through.

Please cover padding that has to stay, tags already in their shown form, and a generated PNG whose tag names are compared with ExifTool's ungrouped output.

`ShowGroupedTag` has two duties: it shrinks the padding after a bracketed group to one blank, and it leaves other blanks inside the tag alone. The present table is good at the first duty and weak at the second. The row "a bracket that closes after a blank" passes in "[not a group] Make" and expects the same text back. Because only one blank follows the bracket, a function that wrongly took "[not a group]" for a group would also return "[not a group] Make", and the row would still pass.

The remedy is a row where the two behaviours give different results. With "[not a group]     Make" the correct answer is the input itself, while a function that collapses after any closing bracket gives "[not a group] Make" and fails. I keep the old row, since it still pins the simplest form of the case, and put the padded one next to it.

Three more rows follow from the same contract. "Lens [mm]     Type" has a bracket, but not in front, so it has no group and its inner blanks stay. "[IFD0]          Camera  Model" must become "[IFD0] Camera  Model", which catches a function that simplifies all whitespace instead of only the padding; the present row with "Date/Time Original" has single blanks in its name and cannot tell the two apart. A tag made only of blanks has to come out empty, because a tag without a group is returned trimmed.

The present table also has only two rows whose tag is already in its shown form. The `shown` column holds exactly such tags, so a second `TEST_P` over the same rows can feed each `shown` value back in and expect it unchanged. For "[IFD0] Make" that means one blank stays one blank. This costs no extra data, and each row added later is checked in both ways.

The test with the generated JPEG has a different gap. For every tag in the dump it checks only that there is no double blank and that the tag starts with a bracket. Beyond that, a few full lines are compared, such as "[IFD0] Make = Canon". If the function cut "[IFD0]    X Resolution" down to "[IFD0] X", both general checks would still pass, and none of the compared lines would reveal the loss.

ExifTool itself can supply the expected names. Without `-G1` it prints the same tags without groups, so the plain run gives names that `ShowGroupedTag` has never touched. For each plain tag I look for the same name behind a group in the grouped dump. Where the grouped side gives "[PNG] Image Width", the part after the first "] " is "Image Width", and the plain dump holds that name too. A result cut to "[PNG] Image" would leave "Image Width" missing and fail with the name in the message. A hand-written list of expected names would be the alternative, but it would have to follow every ExifTool version.

I compare in one direction only and leave values out. `CutDumpIntoLines` skips the version line, and whether it recognises that line with a group in front still has to be checked, so demanding equal lists could fail for a reason unrelated to this function. Values such as the file access time could probably change between two runs, while names do not. I also expect the plain dump not to be empty, because otherwise the loop over it would pass without checking anything.

I use a PNG for this so that the new test also sees groups that the JPEG test does not name. It checks "[PNG] Image Width = 32", which follows from the default width of `makeImage`, and "[File] File Type = PNG". It also writes a city under XMP-photoshop, because "[XMP-photoshop]" is 15 characters long and should fill ExifTool's group column, which leaves a single blank before the name. So a real dump covers the case with no surplus padding as well, and not just a table row.

Two tests and three runs of ExifTool need the same process setup, so it moves into a helper, `ReadDump`, that takes the group options as an argument. The helper returns a vector, and the fatal `ASSERT_` macros work only in functions returning void, so the finish and exit code checks become `EXPECT_TRUE` and `EXPECT_EQ`. A failed run still fails the test; the test merely goes on, and the missing lines are then reported too. The JPEG test keeps its options, its loop and its comparisons, and `ShowGroupedTag` itself needs no change.

@@ -36,6 +36,12 @@
     EXPECT_EQ(ShowGroupedTag(GetParam().raw), GetParam().shown);
 }
 
+// A tag that is in its shown form already has no padding left to lose, so it must come back
+// unchanged.
+TEST_P(ShowGroupedTagTest, LeavesAShownTagAsItIs) {
+    EXPECT_EQ(ShowGroupedTag(GetParam().shown), GetParam().shown);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, ShowGroupedTagTest, ::testing::Values(
     GroupedRow{"a padded group",                         "[IFD0]          Make",          "[IFD0] Make"},
@@ -43,9 +49,26 @@
     GroupedRow{"a group as long as its column",          "[XMP-GettyImages] Personality", "[XMP-GettyImages] Personality"},
     GroupedRow{"no group in front",                      "  Camera Model Name   ",        "Camera Model Name"},
     GroupedRow{"a bracket that closes after a blank",    "[not a group] Make",            "[not a group] Make"},
+    GroupedRow{"padding after a bracket that is no group", "[not a group]     Make",      "[not a group]     Make"},
+    GroupedRow{"a bracket further into the name",        "Lens [mm]     Type",            "Lens [mm]     Type"},
+    GroupedRow{"two blanks inside the name",             "[IFD0]          Camera  Model", "[IFD0] Camera  Model"},
+    GroupedRow{"nothing but blanks",                     "     ",                         ""},
     GroupedRow{"a group without a name",                 "[IFD0]     ",                   "[IFD0]"}),
     test::SituationName());
 // clang-format on
+
+// Runs the real ExifTool on the image and cuts what it prints into lines. groupOptions is empty for
+// a dump of bare tag names, or holds -G1 to put each tag's group in brackets before its name.
+std::vector<MetadataLine> ReadDump(const QString& image, const QStringList& groupOptions) {
+    QProcess exiftool;
+    // -a keeps duplicate tags and -u adds unknown ones; -- ends the options, so the image path is
+    // never read as one.
+    exiftool.start(QStringLiteral("exiftool"), QStringList{QStringLiteral("-a"), QStringLiteral("-u")} +
+                                                   groupOptions + QStringList{QStringLiteral("--"), image});
+    EXPECT_TRUE(exiftool.waitForFinished(60000));
+    EXPECT_EQ(exiftool.exitCode(), 0);
+    return CutDumpIntoLines(QString::fromUtf8(exiftool.readAllStandardOutput()));
+}
 
 // What ExifTool really prints with every tag and its group.
 TEST(ShowGroupedTag, TagsOfAGeneratedImageReadWithAllTags) {
@@ -57,16 +80,8 @@
     test::writeTags(image, {QStringLiteral("-EXIF:Make=Canon"), QStringLiteral("-XMP-tiff:Make=Canon XMP"),
                             QStringLiteral("-ExifIFD:DateTimeOriginal=2019:05:01 10:22:33")});
 
-    QProcess exiftool;
-    // -a keeps duplicate tags, -u adds unknown ones and -G1 puts each tag's group in brackets
-    // before its name; -- ends the options, so the image path is never read as one.
-    exiftool.start(QStringLiteral("exiftool"), {QStringLiteral("-a"), QStringLiteral("-u"),
-                                                QStringLiteral("-G1"), QStringLiteral("--"), image});
-    ASSERT_TRUE(exiftool.waitForFinished(60000));
-    ASSERT_EQ(exiftool.exitCode(), 0);
-
     QStringList shown;
-    for (const MetadataLine& line : CutDumpIntoLines(QString::fromUtf8(exiftool.readAllStandardOutput()))) {
+    for (const MetadataLine& line : ReadDump(image, {QStringLiteral("-G1")})) {
         const QString tag = ShowGroupedTag(line.tag);
         // After collapsing, no tag may keep a double blank, and because of -G1 every tag must
         // begin with its bracketed group.
@@ -82,4 +97,30 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("[File] File Type = JPEG")));
 }
 
+// The dump without groups gives the names as ExifTool spells them, so each of them must be found
+// whole behind a group in the grouped dump.
+TEST(ShowGroupedTag, NamesOfAGeneratedPngStayWholeBehindTheirGroups) {
+    test::ScratchFolder folder;
+    const QString image = folder.filePath(QStringLiteral("tagged.png"));
+    test::makeImage(image);
+    // [XMP-photoshop] fills ExifTool's group column, so a single blank follows it in the dump.
+    test::writeTags(image, {QStringLiteral("-XMP-photoshop:City=Oslo")});
+
+    QStringList names;
+    QStringList shown;
+    for (const MetadataLine& line : ReadDump(image, {QStringLiteral("-G1")})) {
+        const QString tag = ShowGroupedTag(line.tag);
+        names << tag.section(QStringLiteral("] "), 1);
+        shown << tag + QStringLiteral(" = ") + line.value;
+    }
+    const std::vector<MetadataLine> plain = ReadDump(image, {});
+    EXPECT_FALSE(plain.empty());
+    for (const MetadataLine& line : plain)
+        EXPECT_TRUE(names.contains(line.tag)) << line.tag.toStdString();
+
+    EXPECT_TRUE(shown.contains(QStringLiteral("[PNG] Image Width = 32"))) << shown.join(u'\n').toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("[XMP-photoshop] City = Oslo")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("[File] File Type = PNG")));
+}
+
 } // namespace
